The X11 atom test accepts None for any atom that JUCE's window system asks for only if its name exists. It moves on without checking whether the name was in fact on the server, so a lookup that wrongly loses such an atom passes unnoticed. When the test is what brings the window system into being, None should be accepted only for a name the server did not have beforehand, and the failure should say which name was missed. A server without a window manager must still pass, as must a run where the window system already existed.

The test compares the atoms held by JUCE's window system with what the server answers on a separate connection. For the names that are asked only if they exist, the loop begins with a test for None and a `continue`. That lets a server without a window manager pass, because there some of these names have no atom. It also means that None is never questioned for any name in that table.

That matters because None is a likely wrong answer as well as a legitimate one. The header comment says the window system gets its atoms in two exchanges, so the replies have to be matched back to the right fields. If one reply were dropped, or a field never filled, the field could well hold None. The present loop treats that exactly like a name the server does not know.

The cause is the order of events. The test obtains the atoms first, through `getInstance()`, and only then opens its own connection. By that time it can no longer tell whether a name was there when the window system asked. The comment above the table gives the reason: another client may make an atom afterwards. Simply asking again when the value is None would therefore produce occasional false failures.

The remedy is to ask earlier. An atom that exists keeps its value while the server runs, and the test's open connection prevents the reset some servers perform when their last client leaves. So if a name has an atom before the window system is created, the later request must find it too. I open the test's connection first, record what the server has for these names in `before`, and only then call `getInstance()`. The lookup passes `True` to `XInternAtom`, so it creates nothing and does not turn an absent name into a present one.

Take `WM_STATE`, and suppose the server already has atom 312 for it while the window system ends up with None. Under the present lines the loop reaches `continue` and the test passes. Under the new lines `before` holds 312 for that name, the comparison with None fails, and the message gives the name and says it was on the server before the window system asked. On a bare server `before` holds None for `WM_STATE`, so None from the window system is accepted as it is today.

The opposite race needs no special treatment. If a window manager creates `WM_STATE` between my lookup and the window system's request, `before` holds None while the field holds a real atom. The new comparison runs only when the field is None, so it does not apply. The existing `EXPECT_EQ` still checks the value against the server's answer for that name.

There is one situation in which the early lookup proves nothing. If something else in the same process has already created the window system, it asked before my lookup, and a name I find may have been created in between. I detect this with `getInstanceWithoutCreating()`, which JUCE's singletons provide, and call it before `getInstance()`. When it returns an instance, `windowSystemIsNew` is false and None is skipped as before. A test that failed depending on which other tests ran first would be worse than one that stays quiet there.

Opening the connection first has a side effect on Xlib. `XInitThreads` is meant to come before any other Xlib call, and JUCE probably makes that call itself while setting up its display. Since the test's `XOpenDisplay` may now be the first Xlib call in the process, the test calls `XInitThreads` beforehand. Calling it again later is harmless.

The lookup needs the names before the atoms exist, whereas the table pairs each name with a field read from `atoms`. I considered giving the table functions that read each field, so that it could be built first, but that makes every row harder to read for the sake of nine strings. A separate list, `namesAskedIfExisting`, is plainer. Its weakness is that it can drift from the table, so the loop first asserts that `before` has an entry for the row's name. A row added without its counterpart then fails by name, even where a window manager is running and the value is not None.

I also considered creating one of these names myself, so that the new check always has something to examine. I decided against it, because it would change the server for other tests and would spoil the case of a server that lacks the name. On a bare server the check therefore has little to compare, and its real value comes where a window manager or another client has already created the names.

What the test should pin down is narrow: a None from a freshly created window system must agree with what the server had just before. The comparison for atoms that are not None stays in place, and a missing server still stops the test at `ASSERT_NE`, now before the window system is touched. The comments at the top and above the table need to state the new rule, since None is no longer accepted unconditionally.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <map>
+#include <string>
 
 // Xlib's headers come after gtest's, whose names its macros (None, Bool) would replace.
 #include <X11/Xlib.h>
@@ -17,7 +20,8 @@
 
 // JUCE's window system, as the build compiles it, asks the X server for the atoms it names in two
 // exchanges. Each atom must still be the one the server gives for its name, asked on a connection
-// of this test's own, one name at a time.
+// of this test's own, one name at a time. Where the window system holds None, the name must not
+// have been on the server before it asked.
 
 struct NamedAtom
 {
@@ -25,14 +29,44 @@
     Atom value;
 };
 
+// The names the window system asks for only if they exist: the test's first table has a row for each.
+const char* const namesAskedIfExisting[] = {
+    "WM_PROTOCOLS",
+    "WM_TAKE_FOCUS",
+    "WM_DELETE_WINDOW",
+    "_NET_WM_PING",
+    "WM_CHANGE_STATE",
+    "WM_STATE",
+    "_NET_WM_WINDOW_TYPE",
+    "_NET_WM_STATE",
+    "_NET_WM_STATE_HIDDEN",
+};
+
+using AtomsByName = std::map<std::string, Atom>;
+
+// What the server has for those names now: None for a name it does not know, which stays unknown.
+AtomsByName lookUpNamesAskedIfExisting (Display* display)
+{
+    AtomsByName found;
+    for (const char* const name : namesAskedIfExisting)
+        found[name] = XInternAtom (display, name, True);
+    return found;
+}
+
 TEST (XWindowAtoms, EveryAtomIsTheOneTheServerGivesForItsName)
 {
-    const auto& atoms = juce::XWindowSystem::getInstance()->getAtoms();
+    // Xlib wants this before its other calls, and the first of those may be this test's.
+    XInitThreads();
     Display* const display = XOpenDisplay (nullptr);
     ASSERT_NE (display, nullptr);
 
+    // In this order: a name found here, before the window system is made, is there when it asks.
+    const bool windowSystemIsNew = juce::XWindowSystem::getInstanceWithoutCreating() == nullptr;
+    const AtomsByName before = lookUpNamesAskedIfExisting (display);
+    const auto& atoms = juce::XWindowSystem::getInstance()->getAtoms();
+
     // Asked only if they exist: on a server without a window manager some do not (None), and
-    // another client may make one afterwards.
+    // another client may make one afterwards. None is wrong for a name that was there before.
     const NamedAtom existing[] = {
         { "WM_PROTOCOLS", atoms.protocols },
         { "WM_TAKE_FOCUS", atoms.protocolList[juce::XWindowSystemUtilities::Atoms::TAKE_FOCUS] },
@@ -47,8 +81,17 @@
 
     for (const auto& atom : existing)
     {
+        ASSERT_EQ (before.count (atom.name), 1u) << atom.name;
         if (atom.value == None)
+        {
+            // A window system made earlier may have asked before the name was there.
+            if (windowSystemIsNew)
+            {
+                EXPECT_EQ (before.at (atom.name), (Atom) None)
+                    << atom.name << " was on the server before the window system asked";
+            }
             continue;
+        }
         EXPECT_EQ (atom.value, XInternAtom (display, atom.name, True)) << atom.name;
     }
 
